Let the item browser open a store pair whose files on disk differ from the expected names only in upper and lower case. On a case-sensitive file system, a pair copied over as CONFTAG1_0.DEF and CONFTAG1_0.BIN cannot be opened today, although both files are in the configuration folder. Such a pair should open in the UTF-16 form and in the 8-bit form. The dictionary and the record file may each be spelled differently. A file with the exact name must always win, and if several files match only by ignoring case, none of them should be chosen.

ItemStorePair::Open builds two file names with itemstore::StoreFileName, one for the dictionary and one for the record file, and uses them exactly as built. The extensions are ".Def" and ".Bin", so base "ConfTag" with a = 1 and b = 0 leads to ConfTag1_0.Def and ConfTag1_0.Bin in the configuration folder. On a file system that ignores case, the spelling on disk does not matter. On a case-sensitive one it does, and a store that has passed through a copy tool or an old medium can easily end up in all capitals or all lower case.

Take a case-sensitive folder that holds only CONFTAG1_0.DEF and CONFTAG1_0.BIN, both from a UTF-16 store. At present dictionary.open fails on ConfTag1_0.Def, so bytes stays empty. An empty dictionary does not count as UTF-16, so Open goes on to the 8-bit reader. That reader receives base, a and b through SetFileNames, looks for the same mixed-case names and fails as well, so Open returns false. The store is intact, yet the wrong form is tried and the pair is refused.

The right place for the remedy is before the dictionary is read, because the choice between the two forms depends on its bytes. If I only retried after a failed Open, the dictionary would have to be read and classified a second time. So I resolve both names first, and the existing detection then works on the file that is really there. In the example, dictionaryFile becomes the path of CONFTAG1_0.DEF, its bytes are recognised as UTF-16, and WideLoad opens the two names found on disk. Open then returns true with m_form set to Form::Utf16.

The lookup is a small function, FindStoreFile. It first asks whether the requested file exists and returns the requested name unchanged if it does. A folder with correctly spelled files therefore never gets listed, and on a file system that ignores case that first check already succeeds. Only when the file is missing does the function list the folder's files and compare each name with Qt::CaseInsensitive. I compare in a loop instead of passing the name to entryList as a filter, because a filter is a wildcard pattern and a base name containing a bracket would be misread.

More than one match needs a decision. If the folder holds conftag1_0.def and CONFTAG1_0.DEF but no ConfTag1_0.Def, nothing in the names says which one is current. Picking the first in listing order would open one of them silently and perhaps show stale items. FindStoreFile therefore returns the requested name in that case, and opening proceeds just as it does today. It also returns the requested name when there is no match at all, so a store that is really absent takes the same path as before.

The two files are resolved independently. A folder with ConfTag1_0.Def and conftag1_0.bin is a plausible result of a partial copy, and both names still denote the same store once case is ignored. Today that folder fails because the record file is not found under its mixed-case name. After the change the dictionary keeps its exact name, the record file is found as conftag1_0.bin, and the pair can open. Insisting that both files share one spelling would reject this case without protecting anything.

The 8-bit side needs more than new names, because CAppLoad8 builds its names itself from base, a and b and offers no public call that takes file names. WideLoad already shows the way out: it derives from its loader and passes two names to the protected OpenFiles. I add AnsiLoad, which does the same on top of CAppLoad8, and ReaderOf can be instantiated with it because it inherits the same String type and read methods.

I do not want to send every 8-bit store through OpenPair, however. CAppLoad8::Open probably ends in OpenFiles too, but I would have to check which value it passes for dictionaryMustExist, and whether it does anything else on the way. So when both names are as requested, SetFileNames and Open are called exactly as now, and OpenPair is used only when at least one file was found under another spelling. The flag namesAsAsked records which case applies.

In AnsiLoad::OpenPair I pass true for dictionaryMustExist, whereas WideLoad passes false. The UTF-16 branch is reached only after a dictionary has been read, so the value hardly matters there. On the 8-bit side, a record file found under another spelling with no dictionary beside it would otherwise possibly open with an empty dictionary and no names. Passing true makes Open return false for such an incomplete pair.

One existing situation changes its result on purpose. If ConfTag1_0.Bin has its exact name and the dictionary is there as conftag1_0.def, the present code ignores that dictionary, and the 8-bit reader alone decides what happens without it. The new code uses the dictionary that is present, so the texts can be resolved. If that dictionary is damaged, Open fails, which is also the answer for a damaged dictionary with the exact name. Only file names are matched loosely; the folder path is still used as the configuration gives it.

The callers need no change. The item browser calls store.Open with a base, a board and a channel and acts on the bool, and the tests open "ConfTag" with 1 and 0 in the same way. The signature of Open stays as it is. The comment that introduces the readers mentions CAppLoad8 and has to name AnsiLoad instead, and the comment about an unreadable dictionary should no longer say that the reader's Open alone decides.

A test should write one store in each form, rename both files to capitals, and check that Open returns true with the matching OpenedForm. A second case should rename only the record file. A third should place two dictionaries that differ only in case beside an equally renamed record file, and expect false. A last one should put a correctly spelled pair beside a lower-case pair with other contents, and check that the correctly spelled one is read. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -8,19 +8,47 @@
 
 #include "wire/ByteReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Reads one item store pair in either of two text forms behind a single set of calls. Open looks
-// at the dictionary's bytes, picks ReaderOf over WideLoad or CAppLoad8 and keeps it as the
-// abstract Reader; the read methods forward to it and hand texts back as QString in both cases.
+// Reads one item store pair in either of two text forms behind a single set of calls. Open finds
+// the two files, whatever the case of their names on disk, looks at the dictionary's bytes, picks
+// ReaderOf over WideLoad or AnsiLoad and keeps it as the abstract Reader; the read methods forward
+// to it and hand texts back as QString in both cases.
 // Open has to succeed first: until then, and after Reset, there is no reader and the calls answer
 // false, 0 or an empty name.
 constexpr int kFolderParameter = itemstore::kConfigFolderParam;
 // Dictionaries are small; a larger file is no dictionary of ours.
 constexpr qint64 kLargestDictionary = 16 * 1024 * 1024;
 
+// The name under which the folder holds the file asked for. A copied store can arrive as
+// CONFTAG1_0.DEF or conftag1_0.def, which a case-sensitive file system does not find as
+// ConfTag1_0.Def. A file with exactly the asked name always wins; otherwise the one file that
+// differs in case only is taken. With no such file, or with several and no way to tell which is
+// meant, the asked name comes back. The folder itself is used as it is spelled.
+QString FindStoreFile(const QString& askedFile)
+{
+    const QFileInfo asked(askedFile);
+    if (asked.exists())
+        return askedFile;
+    const QDir folder = asked.dir();
+    const QString askedName = asked.fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(askedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return askedFile;
+        found = name;
+    }
+    return found.isEmpty() ? askedFile : folder.filePath(found);
+}
+
 // The UTF-16 reader, opened on the names the 8-bit reader uses, so that
 // both forms come from the same folder.
 class WideLoad final : public CAppLoad
@@ -29,6 +57,17 @@
     bool OpenPair(const QString& dictionaryFile, const QString& recordFile)
     {
         return OpenFiles(dictionaryFile, recordFile, false);
+    }
+};
+
+// The 8-bit reader. CAppLoad8 builds its file names itself; OpenPair serves a pair whose files are
+// spelled differently on disk. Such a pair has to be complete, so the dictionary must exist.
+class AnsiLoad final : public CAppLoad8
+{
+public:
+    bool OpenPair(const QString& dictionaryFile, const QString& recordFile)
+    {
+        return OpenFiles(dictionaryFile, recordFile, true);
     }
 };
 
@@ -146,14 +185,17 @@
 {
     Reset();
     const QString folder = itemstore::StoreFolderAnsi(kFolderParameter);
-    const QString dictionaryFile =
+    const QString askedDictionary =
         itemstore::StoreFileName(folder, base, a, b, itemstore::kDictionaryExtension);
-    const QString recordFile = itemstore::StoreFileName(folder, base, a, b, itemstore::kRecordExtension);
+    const QString askedRecord = itemstore::StoreFileName(folder, base, a, b, itemstore::kRecordExtension);
+    // Each file is looked up by itself: a copy may have changed the case of only one of them.
+    const QString dictionaryFile = FindStoreFile(askedDictionary);
+    const QString recordFile = FindStoreFile(askedRecord);
+    const bool namesAsAsked = dictionaryFile == askedDictionary && recordFile == askedRecord;
     QFile dictionary(dictionaryFile);
     QByteArray bytes;
     // When the dictionary cannot be opened or is too large, bytes stays empty. An empty dictionary
-    // does not count as UTF-16, so the 8-bit reader makes the attempt and its Open decides the
-    // result.
+    // does not count as UTF-16, so the 8-bit reader makes the attempt and decides the result.
     if (dictionary.open(QIODevice::ReadOnly) && dictionary.size() <= kLargestDictionary)
         bytes = dictionary.readAll();
     if (IsUtf16Dictionary(bytes)) {
@@ -166,10 +208,16 @@
         m_reader = std::move(reader);
         return true;
     }
-    auto reader = std::make_unique<ReaderOf<CAppLoad8>>();
-    reader->load().SetFileNames(base, a, b);
-    if (!reader->load().Open())
+    auto reader = std::make_unique<ReaderOf<AnsiLoad>>();
+    // SetFileNames can only produce the asked spelling, so files found under another one are
+    // opened by their names on disk.
+    if (namesAsAsked) {
+        reader->load().SetFileNames(base, a, b);
+        if (!reader->load().Open())
+            return false;
+    } else if (!reader->load().OpenPair(dictionaryFile, recordFile)) {
         return false;
+    }
     m_form = Form::EightBit;
     m_reader = std::move(reader);
     return true;
